The direct tests of the patient search compare the rows found when the whole result is read at once, and nothing more. The window, however, reads long results a few rows at a time and takes its total from a separate count on another thread. For every name the search test tries, we want to know that a windowed read gives the same rows in the same order and that the count agrees with them. The tests should also show that a count which has been replaced or forgotten is not told, because otherwise the window could show another name's total.

The function `busca` takes a name and the rows expected for it, and makes one comparison: `achados(nome)` against `esperado`. The helper `achados` calls `pesquisaPaciente::pesquisar` with two arguments, so the third, `janela`, keeps its default of 0. With that value the whole result is read when the query opens.

The window does not work that way. `TFrm_pesq_paciente` reads `kJanela` rows at once, which is 200, and holds a `ContagemPesquisa` for the total. That class counts on its own connection and its own thread, so the rows and the total come from two separate reads. They can disagree without `busca` noticing, since it looks at neither the windowed read nor the count.

Take the name "ana", which finds three rows. Under the present lines `busca` passes once those three rows come back in order from a whole read. If a read of two rows at a time lost the third row, or if the count answered 5, this test would still pass. With the new lines the same name is also read in windows of two, which must give the same three rows, and it is counted, which must give 3.

The cheapest way to cover this is to reuse the names that `busca` already tries. I give `achados` an optional `janela` parameter with the default 0, so the existing call keeps its meaning, and pass it on to `pesquisar`. The loop in `achados` already walks from `first()` to `eof()`, and `Query` reads its next window as the cursor needs it. The walk therefore exercises the later reads without any extra code in the test.

I choose a window of 2 because of how results fall around it. A name with one row does not fill the window, "maria" with two rows fills it exactly, and "ana" with three needs a second read. The exact fit is the case most likely to go wrong, because the cursor reaches the end of the loaded rows before it knows whether more exist. A window of 200 would prove nothing with so few stored rows.

For the count I add a helper, `contagem`, which makes a counter, asks for one count and waits for `contado`. I use `QTest::qWaitFor` instead of `QTRY_COMPARE` because that macro returns from the enclosing function without a value on failure, which does not compile in a function that returns `qint64`. When no signal comes in time the helper answers -2. The counter itself uses -1 for a failed count, so the two failures stay distinguishable in the test output.

I considered checking the total through the window's label instead. That would bring the typing delay and the window's own handling of the total into every case, and a failure would not say which part is wrong. Talking to `ContagemPesquisa` directly keeps the check on the agreement between the count and the search. The count is compared with `esperado.size()`, so no second list of numbers has to be maintained beside the expected rows.

The return value of `pesquisar` also deserves its own test, because `achados` discards it. Its declaration says that it answers the rows read, not the rows found, and the two are easy to confuse. For "ana" it must give 3 when everything is read, 2 with a window of 2, and 3 again with a window of 10. In the windowed case I also check that the query holds two rows and can fetch more, that a count of 3 taken at that moment leaves those two rows alone, and that one `fetchMore()` adds the last row.

The remaining behaviour is what happens when counts overlap. The counter promises to tell the last count asked for only, and this matters because the user may type a new name while the old one is still being counted. I ask the same counter for "ana" and then at once for "maria". One signal must come, and its value must be 2. If the first count were told as well, the spy would hold a 3 or a second entry.

The `esquecer` case is similar, but there is no later signal to wait for. A test that something does not happen needs some time to pass, and a fixed sleep is a poor choice: it slows every run and is still only a guess. Instead I run a complete count on another counter, started later, and then check that the forgotten one has said nothing. This does not strictly prove that the first thread has finished, but it makes it likely, and it cannot make a correct program fail. I use the same step after the replaced count, to catch a late second signal.

After `esquecer` the same counter must still be usable, so that test goes on to ask for "mariana" and expects a single signal with 1. Without this step, a counter that stayed silent for good after being told to forget would pass. Destroying a counter waits for a count under way, so the local objects in these tests can leave scope safely even if a check fails early.

I place the new tests before the first window test, because the comment near the top says that the first tests call the search directly and the later ones drive the window. That comment now has to mention the count and say that it uses its own connection, since it explains which calls share `Qry_pesq_paciente`. The summary at the head of the file gets the same two subjects. I also include `QSignalSpy` by name instead of relying on the `QtTest` header to bring it in.

@@ -2,7 +2,8 @@
 // beginning only, typed "%" and "_" literal), the requisitions left out for a
 // missing provider or municipality, the laudo of the exam of the chosen row
 // (two providers sharing a CNPJ number their exams alike), the window driven
-// with its widgets, and the patient information report.
+// with its widgets, the patient information report, the search read a few rows
+// at a time and its count taken on another thread.
 #include "common/Clock.h"
 #include "common/Notifier.h"
 #include "data/ConsultasPesquisa.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace zentra;
@@ -28,9 +30,10 @@
 namespace {
 
 // Checks the patient search from the query up to the window and its printed outputs, over one
-// fixed set of requisitions stored before the first test. The first tests call the search and the
-// type words directly; the later ones type into the window, press its buttons and read its grid,
-// labels and messages. The window and the direct calls share the data module's Qry_pesq_paciente,
+// fixed set of requisitions stored before the first test. The first tests call the search, its
+// count and the type words directly; the later ones type into the window, press its buttons and
+// read its grid, labels and messages. The window and the direct searches share the data module's
+// Qry_pesq_paciente (a count runs on a connection of its own),
 // so a test can begin with the rows of the one before. Printing goes to a recording output, whose
 // page models are then examined.
 const QString kLab1 = QStringLiteral("0012343");
@@ -82,13 +85,25 @@
                 {"C_RES_ADEQ", "320"}, {"C_RES_NORM", "3"}, {"C_ESC_HPV", "0"}, {"C_ESC_ESCA", "0"},
                 {"C_GLA_GLAN", "0"}, {"C_MIC_LACT", "3"}});
     }
-    // The rows of the search as "name|exam|provider|type text".
-    QStringList achados(const QString& nome)
+    // The total that a counter of its own tells for the name: -1 when the count failed, -2 when
+    // no answer came in time.
+    qint64 contagem(const QString& nome)
+    {
+        pesquisaPaciente::ContagemPesquisa c;
+        QSignalSpy contado(&c, &pesquisaPaciente::ContagemPesquisa::contado);
+        c.contar(m_dm->DBS_Zentra(), nome);
+        if (!QTest::qWaitFor([&contado] { return !contado.isEmpty(); }))
+            return -2;
+        return contado.at(0).at(0).toLongLong();
+    }
+    // The rows of the search as "name|exam|provider|type text". With janela above 0 the query
+    // reads that many rows at a time, and walking through them reads the others.
+    QStringList achados(const QString& nome, int janela = 0)
     {
         // The search gives its rows through the shared query, not as a return value, so they are
         // read from there. They are listed in the order the query gives them, and the tests
         // compare that order too.
-        pesquisaPaciente::pesquisar(*m_dm, nome);
+        pesquisaPaciente::pesquisar(*m_dm, nome, janela);
         QStringList r;
         db::Query& q = *m_dm->Qry_pesq_paciente;
         for (q.first(); !q.eof(); q.next())
@@ -186,6 +201,11 @@
         QFETCH(QString, nome);
         QFETCH(QStringList, esperado);
         QCOMPARE(achados(nome), esperado);
+        // Read two rows at a time, the result is the same: the names give results that are
+        // smaller than the window, fill it exactly or need further readings.
+        QCOMPARE(achados(nome, 2), esperado);
+        // The count is a separate read, so it has to agree with the rows for each name.
+        QCOMPARE(contagem(nome), qint64(esperado.size()));
     }
 
     void palavrasDoTipo_data()
@@ -215,6 +235,52 @@
         // this one is needed.
         QCOMPARE(pesquisaPaciente::palavraTipo(tipo).isNull(), palavra.isNull());
         QCOMPARE(pesquisaPaciente::tipoNoRelatorio(tipo), noRelatorio);
+    }
+
+    // The search answers the rows read, which are not all the rows found when it reads a window.
+    void primeiraJanelaDaBusca()
+    {
+        db::Query& q = *m_dm->Qry_pesq_paciente;
+        QCOMPARE(pesquisaPaciente::pesquisar(*m_dm, "ana"), 3);
+        QCOMPARE(pesquisaPaciente::pesquisar(*m_dm, "ana", 2), 2);
+        QCOMPARE(q.loadedCount(), 2);
+        QVERIFY(q.canFetchMore());
+        // A count taken meanwhile tells the whole result and leaves the rows read as they are.
+        QCOMPARE(contagem("ana"), qint64(3));
+        QCOMPARE(q.loadedCount(), 2);
+        QCOMPARE(q.fetchMore(), 1);
+        QCOMPARE(q.loadedCount(), 3);
+        // a window larger than the result
+        QCOMPARE(pesquisaPaciente::pesquisar(*m_dm, "ana", 10), 3);
+    }
+
+    void soAUltimaContagemContada()
+    {
+        pesquisaPaciente::ContagemPesquisa c;
+        QSignalSpy contado(&c, &pesquisaPaciente::ContagemPesquisa::contado);
+        // The second name replaces the first, whose total of 3 must not be told.
+        c.contar(m_dm->DBS_Zentra(), "ana");
+        c.contar(m_dm->DBS_Zentra(), "maria");
+        QTRY_COMPARE(contado.size(), 1);
+        QCOMPARE(contado.at(0).at(0).toLongLong(), qint64(2));
+        // A whole count by another counter gives a late answer the time to show itself.
+        QCOMPARE(contagem("ana"), qint64(3));
+        QCOMPARE(contado.size(), 1);
+    }
+
+    void contagemEsquecida()
+    {
+        pesquisaPaciente::ContagemPesquisa c;
+        QSignalSpy contado(&c, &pesquisaPaciente::ContagemPesquisa::contado);
+        c.contar(m_dm->DBS_Zentra(), "ana");
+        c.esquecer();
+        // As above, a count started later is waited for before the silence is checked.
+        QCOMPARE(contagem("ana"), qint64(3));
+        QCOMPARE(contado.size(), 0);
+        // Forgetting drops that count alone: the next one is told.
+        c.contar(m_dm->DBS_Zentra(), "mariana");
+        QTRY_COMPARE(contado.size(), 1);
+        QCOMPARE(contado.at(0).at(0).toLongLong(), qint64(1));
     }
 
     void janelaMostraEEsvazia()
